The headless drill runs check very little of what a played drill leaves in the save. The thirty-word run checks the taken row, the play count, the latest grade and the level of drill 0. The timed drill and the lost drill check nothing of their ranking or level, so a result stored in the wrong row or under another drill would pass. After each of the three played drills, the tests should confirm that drill's ranking and level, and that the other drills' rankings and levels are untouched. The thirty-word run should also confirm that the saved results survive the return to the menu.

The thirty-word run is the only one of the played drills that looks at the save. It copies the ranking record of drill 0 and that drill's level byte before the play. At the result screen it compares `g_drill.rank` with what `drill_rank_insert` gives on the copy, and after the name is stored it reads the taken row's value and name, `plays` and `history[0]`. The four other rows are never read, although the copy named `expected` holds the right answer for them once the insertion has run on it.

The other two played drills stop earlier. The timed drill of area 5 checks `g_drill.value` against the defeats and the grade against `drill_grade`. The lost drill of area 19 checks the value and the grade 4. Neither reads `g_drill.rank`, a ranking record or a level byte. Both use drills whose ids differ from the thirty-word drill's, so these are exactly the runs in which a wrong index would show.

That is the real gap. With drill 0, a controller that always wrote to the first record and the first level byte would look correct. With the drill at ring position 1 or 4 it would be wrong, and the present checks would still pass, because they never look at a ranking record or a level byte.

I therefore want one description of what a finished drill does to the save, used by all three runs. The rules for it are already declared. `drill_rank_insert` moves the lower rows down and empties the name of the new row. `drill_rank_play` moves the grade history down, puts the new grade first and raises the play count to at most 99. The level becomes 4 minus the grade when that is higher than before. The expectation is built from those statements.

The snapshot has to cover all the drills, not just the one played, because the interesting failure is a write to a neighbour. Ids 0 to 12 are the drills, and `drill_rank_record` answers for all of them, so a loop up to `drill_count` is safe to dereference. I keep the records in a `std::vector`, which copies them as the present test does with its single one, and the level bytes beside them. This needs the `<vector>` header.

For the played drill I run `drill_rank_insert` on the former record with the drill's area, the outcome and `g_drill.value`, then compare the returned row with `g_drill.rank` and all five rows with the live record. I could call `drill_rank_play` on the copy instead and compare everything at once. I prefer to state the play count and the history separately, since calling the same bookkeeping function on both sides would hide a mistake inside it. The insertion was already used as the reference in the thirty-word run, so that part keeps its present strength.

An example with invented figures shows the difference. Suppose the timed drill's rows hold 50, 40, 30, 20 and 10 defeats and the play gives 35. The expected record holds 50, 40, 35, 30 and 20, and the rank is 2. If the controller overwrote the third row without moving the rest, the record would hold 50, 40, 35, 20 and 10. Today the timed run passes on that record, because it checks the value 35 and the grade but never the rows. With the new comparison the fourth and fifth rows fail, and the message names the drill and the row.

The level works the same way. A grade of 1 on a drill whose level was 0 has to leave 3 in that drill's byte. If the 3 landed in the byte of drill 0, the timed run would say nothing today. Afterwards two checks fail: the played drill still has 0 where 3 is expected, and drill 0 has 3 where the snapshot has 0. For the lost drill the grade is 4, so 4 minus the grade is 0 and the former level has to stand.

Names need some care. A new row has no name until the player has typed one, and in the thirty-word run the name is stored between two of my comparisons. I compare the names of all rows except the one just taken, and the thirty-word run keeps its own check that this row holds the typed kana. For a drill that was not played, or a result that did not rank, no row is exempt, because `drill_not_ranked` is 5 and the rows run from 0 to 4.

I do not know whether the timed or the lost play beats one of the default rows, and the tests should not assume it. The expectation handles both cases: if the insertion returns 5 the rows must be unchanged, while the play count and the grade history must still move. The outcome matters as well, since the ranking rule takes it as an argument. I pass 0 for the two drills that end normally and 1 for the lost line, which that run already checks in `g_round_outcome`.

In the thirty-word run the same comparison is made twice: once when the result screen appears, and again after the name is stored, which shows that storing the name disturbs nothing else. I then take a second snapshot and compare every drill with it once the menu is back. I use a snapshot at that point rather than `g_drill`, because the menu may well reuse or clear the controller's words, and I do not want to depend on them.

The timing rests on what the thirty-word run already relies on. It reads the rank and the level byte as soon as `drill_result_step` is reached, so the ranking is done by then. The record itself is read there for the first time. The controller probably ranks directly into the saved record, since `drill_rank_play` takes it by reference and returns the row, so I expect the rows, the play count and the history to be in place at the same moment.

The loop that types words until the quit flag is set stands in two runs with different caps. I move it into one helper that takes the cap and keeps the fatal assertion, and its failure message gives the word count in both runs. A fatal assertion inside a helper only leaves the helper, so both callers test `HasFatalFailure()` afterwards, as they already do after `to_menu` and `start_drill`. The lost run keeps its own wait, because its whole point is that nothing is typed.

No existing check is loosened. The rank comparison of the thirty-word run now uses `g_drill.value` instead of `g_drill.play_frames`, and the run still asserts that the two are equal. The lower bound on its level reads from the snapshot. I leave the trace-line checks as they are, because whether the other two areas run without such lines is a separate question that still has to be checked. What these tests should pin down is narrow: one play changes one drill's ranking and level by the declared rules, and nothing beside it.

@@ -1,13 +1,15 @@
 // The drill mode played headless from the mode select over the pack the build wrote: the drill
 // menu on stage 7, the thirty-word drill started, played to its result, ranked with a name,
 // and the menu again with the play counted and the level raised; the drill that ends when a
-// zombie walks past the line, lost by not typing.
+// zombie walks past the line, lost by not typing. After each drill played, the rankings and
+// levels of all the drills are compared with what the save held before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "camera_slots.h"
 #include "drill_grading.h"
@@ -47,6 +49,67 @@
     return false;
 }
 
+// What the save keeps of the drills, by drill id: their ranking records and their levels.
+struct save_snapshot {
+    std::vector<rank_record> records;
+    std::vector<u8> levels;
+};
+
+save_snapshot take_snapshot() {
+    save_snapshot save;
+    for (u32 drill = 0; drill < drill_count; ++drill) {
+        save.records.push_back(*drill_rank_record(s32(drill)));
+        save.levels.push_back(u8(g_user_data[user_data_drill_levels + drill]));
+    }
+    return save;
+}
+
+// The record holds the expected rows. The name of the row `taken` is left to the caller: the
+// row has none until the player has typed it.
+void expect_rows(const rank_record& record, const rank_record& expected, s32 taken, u32 drill) {
+    for (s32 row = 0; row < drill_not_ranked; ++row) {
+        EXPECT_EQ(record.rows[row].value, expected.rows[row].value) << "drill " << drill << ", row " << row;
+        if (row == taken) continue;
+        EXPECT_EQ(std::string(record.rows[row].name), std::string(expected.rows[row].name))
+            << "drill " << drill << ", row " << row;
+    }
+}
+
+// The drill's record and level are still those of the snapshot.
+void expect_kept(const save_snapshot& save, u32 drill) {
+    const rank_record& record = *drill_rank_record(s32(drill));
+    const rank_record& kept = save.records[drill];
+    expect_rows(record, kept, drill_not_ranked, drill);
+    EXPECT_EQ(record.plays, kept.plays) << "drill " << drill;
+    EXPECT_EQ(record.history[0], kept.history[0]) << "drill " << drill;
+    EXPECT_EQ(g_user_data[user_data_drill_levels + drill], save.levels[drill]) << "drill " << drill;
+}
+
+// The save once the drill at the ring position was ranked: its value entered by the area's rule,
+// the play counted, the grade at the head of the history, the level raised or left; and every
+// other drill as it was.
+void expect_ranked(const save_snapshot& before, u32 position, s32 outcome) {
+    const u32 played = u32(drill_ring_ids[position]);
+    for (u32 drill = 0; drill < drill_count; ++drill)
+        if (drill != played) expect_kept(before, drill);
+    const rank_record& record = *drill_rank_record(s32(played));
+    const rank_record& former = before.records[played];
+    rank_record expected = former;
+    EXPECT_EQ(g_drill.rank, drill_rank_insert(expected, drill_rows[played].area, outcome, g_drill.value));
+    expect_rows(record, expected, g_drill.rank, played);
+    EXPECT_EQ(s32(record.plays), std::min<s32>(s32(former.plays) + 1, 99));
+    EXPECT_EQ(record.history[0], g_drill.grade);
+    EXPECT_EQ(record.history[1], former.history[0]) << "the history did not move down";
+    EXPECT_EQ(s32(g_user_data[user_data_drill_levels + played]),
+              std::max<s32>(s32(before.levels[played]), 4 - g_drill.grade)) << "a level only rises";
+}
+
+// Types the words as they come until the play is over, at most `cap` of them.
+void play_to_quit(Runner& r, u32 cap) {
+    for (u32 n = 0; !g_event_flags[minigame_flag_quit] && n < cap; ++n) game_runner::type_next_word(r);
+    ASSERT_TRUE(g_event_flags[minigame_flag_quit]) << "the play did not end; words " << g_players[0].awards[0];
+}
+
 // The intro's goal rows: each goal's digits (16 wide at half size) end at least 4 pixels short
 // of their unit, so that a goal ending in a narrow "1" does not read as part of the unit.
 TEST(DrillModeRun, TheIntroKeepsEachGoalsDigitsClearOfItsUnit) {
@@ -76,8 +139,7 @@
     Runner r;
     to_menu(r);
     if (HasFatalFailure()) return;
-    const u8 levels_before = g_user_data[user_data_drill_levels];
-    rank_record expected = *drill_rank_record(0);   // a new save's default rows
+    const save_snapshot before = take_snapshot();   // a new save's default rows
     r.press(r.frame(), game_runner::scan_right, 60);
     r.run(70);
     EXPECT_EQ(g_drill.selection, 1) << "a held key moves the ring once";
@@ -87,15 +149,15 @@
     if (HasFatalFailure()) return;
     EXPECT_EQ(g_area, 25u);
     EXPECT_EQ(g_user_data[user_data_drill_play_counts], 1) << "area 25's start was counted";
-    for (u32 n = 0; !g_event_flags[minigame_flag_quit] && n < 6000; ++n) game_runner::type_next_word(r);
-    ASSERT_TRUE(g_event_flags[minigame_flag_quit]) << "the play did not end; words " << g_players[0].awards[0];
+    play_to_quit(r, 6000);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(g_players[0].awards[0], 30);
     ASSERT_TRUE(r.run_until([] { return at(drill_result_step); }, 900)) << "no result screen";
-    EXPECT_EQ(g_drill.rank, drill_rank_insert(expected, 25, 0, g_drill.play_frames)) << "a time: a shorter one is better";
+    expect_ranked(before, 0, 0);   // a time: a shorter one is better
     ASSERT_LT(g_drill.rank, 5);
     EXPECT_LE(g_drill.grade, 4);
     EXPECT_EQ(g_drill.value, g_drill.play_frames);
-    EXPECT_GE(g_user_data[user_data_drill_levels], levels_before);
+    EXPECT_GE(g_user_data[user_data_drill_levels], before.levels[0]);
     EXPECT_EQ(g_user_data[user_data_drill_levels], u8(4 - g_drill.grade));
     // The top row's figures have their labels; while a name is typed the page asks for it.
     r.run(12);
@@ -117,6 +179,8 @@
     EXPECT_EQ(std::string(rec->rows[g_drill.rank].name), "\x82\xa0\x82\xab") << "the name was stored as typed";
     EXPECT_EQ(rec->plays, 1);
     EXPECT_EQ(rec->history[0], g_drill.grade);
+    expect_ranked(before, 0, 0);   // storing the name changed nothing beside it
+    const save_snapshot stored = take_snapshot();
     // Past the result, the question: Down (back to the menu) and Enter. The page says which key.
     r.run(12);
     EXPECT_TRUE(drawn_now(r, drill_picture_key_hint)) << "the result waits for Enter and does not say so";
@@ -128,6 +192,7 @@
     r.press(r.frame(), game_runner::scan_enter);
     ASSERT_TRUE(r.run_until(in_menu, 900)) << "no menu again; area " << g_area;
     EXPECT_EQ(g_drill.selection, 0) << "the menu comes back on the drill played";
+    for (u32 drill = 0; drill < drill_count; ++drill) expect_kept(stored, drill);
     EXPECT_TRUE(r.lines_with("cannot be read").empty());
     EXPECT_TRUE(r.lines_with("is missing").empty()) << r.lines_with("is missing")[0];
     EXPECT_TRUE(r.lines_with("has no entry").empty()) << r.lines_with("has no entry")[0];
@@ -137,17 +202,18 @@
 }
 
 // The player's defeats are the shots that hit an enemy's body: each zombie typed down counts one,
-// and the timed drill of area 5 shows and is graded on them.
+// and the timed drill of area 5 shows them and is graded and ranked on them.
 TEST(DrillModeRun, DefeatsCountedAndGradedInTheTimedDrill) {
     Runner r;
     to_menu(r);
     if (HasFatalFailure()) return;
+    const save_snapshot before = take_snapshot();
     g_camera_override = 1;   // as the end of an earlier round leaves it
     start_drill(r, 1);   // area 5
     if (HasFatalFailure()) return;
     ASSERT_EQ(g_area, 5u);
-    for (u32 n = 0; !g_event_flags[minigame_flag_quit] && n < 8000; ++n) game_runner::type_next_word(r);
-    ASSERT_TRUE(g_event_flags[minigame_flag_quit]) << "the play did not end";
+    play_to_quit(r, 8000);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(g_drill.play_frames, 5400);
     EXPECT_GT(g_players[0].awards[0], 4) << "the pairs kept coming";
     const s32 d = g_players[0].prop_shots;
@@ -157,6 +223,7 @@
     drill_play p{};
     p.d = d;
     EXPECT_EQ(g_drill.value, d) << "graded on the defeats";
+    expect_ranked(before, 1, 0);
     r.run(2);
     EXPECT_TRUE(drawn_now(r, drill_picture_label_count)) << "a count is named as one";
     EXPECT_FALSE(drawn_now(r, drill_picture_label_time));
@@ -167,6 +234,7 @@
     Runner r;
     to_menu(r);
     if (HasFatalFailure()) return;
+    const save_snapshot before = take_snapshot();
     start_drill(r, 4);   // area 19
     if (HasFatalFailure()) return;
     EXPECT_EQ(g_area, 19u);
@@ -175,6 +243,7 @@
     ASSERT_TRUE(r.run_until([] { return at(drill_result_step); }, 900));
     EXPECT_EQ(g_drill.value, g_drill.play_frames);
     EXPECT_EQ(g_drill.grade, 4) << "lost within seconds";
+    expect_ranked(before, 4, 1);   // a lost play is counted too, and raises no level
     EXPECT_TRUE(r.lines_with("drill spawner").empty()) << r.lines_with("drill spawner")[0];
 }
 
